The forest level's scattered art should come out the same whichever compiler builds the art generator. Today the sizes, positions, leaf colours and berries of its bushes, trees and leaf roof can differ between compilers, even though the seeds are fixed. The first two oaks of the back row also get their look from a number the language leaves undefined. Make these scatters depend on their seeds alone, so that regenerating the art on another machine produces no spurious picture changes. Keep the ranges, colours, counts and spacing of the plants as they are.

The level scatters its plants with a `Seeded` generator, whose purpose is that every random-looking scatter is the same on each run. That holds only if the code asks the generator for its values in a fixed order. Here it often does not, because several draws sit inside the argument list of one call. C++ leaves the order in which function arguments are evaluated unspecified, so each compiler may hand the values out differently.

The bush in `Undergrowth` shows this most clearly. Its call to `Bush` draws a width with `rng.Range(110, 140)`, a leaf colour with `rng.Pick(2)` and the berries with `rng.Pick(4) == 0`, all as arguments. Suppose the generator's next three raw values are 0, 1 and 2. Evaluated left to right, they give a width of 110, the leaves "#5FA347" and no berries, since 2 modulo 4 is not 0. Evaluated right to left, the berries take the 0 and appear, while the width takes the 2 and lands a hair above 110. The seed is the same, but the bush is different.

The backdrop has the same problem in nested form. For a pine, the offset of the position is one argument of `At` and the height is drawn inside another argument, the call to `TreePine`. Both rows of oaks follow the same pattern. The roof of leaves is the widest case: a single `Circle` call draws the x offset, the y offset, the radius and the colour.

The damage stays local, which also makes it easy to overlook. Each plant consumes the same number of values in either order, so the generator reaches the next plant in the same state. Nothing drifts and nothing crashes. The values are merely shared out differently within each plant, and the result still looks like a plausible wood. What suffers is the written art: two developers with different compilers can regenerate the level and get different SVG files from identical sources.

There is a second fault in the back row of oaks. The seed of each tree is `static_cast<unsigned>(x * 10 + 50)`, and the row starts at x = -8.0, which gives -30. The next tree stands at about -6.4 and gives -14. Converting a negative double to an unsigned type is undefined behaviour when the truncated value does not fit. One machine may wrap the value, while another may clamp both seeds to 0 and so give the first two oaks the same seed. From the third tree on the value is positive and the conversion is sound. The front row adds 100 and starts at -7.2, so its smallest seed is 28 and it is already safe.

For the draws, I give each one its own named local before the piece is built. Statements run in order, so the sequence is then fixed by the language. I take the values left to right, in the order the arguments are written today. On a compiler that already evaluates arguments that way, the scatters keep their present values, and on one that does not, they change once and then agree. Changing `Seeded` would not help, because the generator is sound and the problem lies in how this level calls it. Braced initialisation would also fix the order, but it would need a small aggregate per plant and would hide the reason.

For the seeds, I add a small helper, `TreeSeed`, that converts to `int` first and then to `unsigned`. The values here fit easily in an `int`, and converting a negative `int` to `unsigned` is defined as wrapping. With 32-bit unsigned integers, x = -8.0 gives 4294967266 instead of an undefined result. The front oak at x = -7.2 still gets 28. Raising the shift from 50 to 100 would avoid negative values too, but it would give every oak in the back row a new seed, including those whose seed is valid now. Rounding instead of truncating could also move some existing seeds, so I keep the truncation. Both rows use the helper, so the rule is written in one place.

The single draws need no change. The fern in `Undergrowth` draws only its height, and the `rng.Pick(3)` that chooses between fern and bush is finished before either branch starts. I do put braces around that branch, because the bush now takes several statements. The loop bounds, the ranges, the colours and the outline rule `y < 8 ? 8 : 0` all stay as they are, so the composition of the wood does not move.

One consequence deserves care. If the generated SVG files are kept under version control and were last written by a compiler with another evaluation order, the next regeneration will change the backdrop and the `bushes` picture once. The same goes for the first two back oaks on a machine that did not wrap their seeds. That is the cost of settling on one result, and the pictures are worth a look when it happens.

A useful check is to build the generator with two compilers that evaluate arguments in opposite orders, then compare the backdrop and the `bushes` picture from each. A build with the sanitizer for out-of-range float conversions should also run this level without a complaint about the oak seeds. I would add short comments beside the draws, because folding the locals back into the calls looks like a harmless tidy-up and would quietly bring the problem back.

@@ -15,8 +15,15 @@
     Seeded rng(seed);
     std::string t;
     for (double x = -width / 2 + 40; x < width / 2 - 20; x += 90) {
-        if (rng.Pick(3) == 0) t += At(x, 6, 1, Fern(rng.Range(80, 110), "#4E9A5B"));
-        else t += At(x, 6, 1, Bush(rng.Range(110, 140), rng.Pick(2) ? "#5FA347" : "#6DB352", rng.Pick(4) == 0));
+        if (rng.Pick(3) == 0) {
+            t += At(x, 6, 1, Fern(rng.Range(80, 110), "#4E9A5B"));
+        } else {
+            // one draw a statement: the order of a call's arguments is the compiler's choice
+            const double size = rng.Range(110, 140);
+            const char* leaves = rng.Pick(2) ? "#5FA347" : "#6DB352";
+            const bool berries = rng.Pick(4) == 0;
+            t += At(x, 6, 1, Bush(size, leaves, berries));
+        }
     }
     return t;
 }
@@ -39,18 +46,35 @@
            Path("M100 58 Q90 44 102 34 Q112 24 104 12", "none", 4) + Ellipse(100, 184, 60, 12, Pal::StoneDark);
 }
 
+// The seed of the tree at world x. Left of the middle x * 10 + shift can be negative,
+// which a double may not carry into an unsigned: through int it wraps, the same everywhere.
+unsigned TreeSeed(double x, int shift) {
+    return static_cast<unsigned>(static_cast<int>(x * 10 + shift));
+}
+
 }  // namespace
 
 KESTRUN_LEVEL_ART(Level4) {
     Kit::Backdrop b = Sky(SkyKind::Day, 41);
     b.Add(Rect(0, 0, BackdropW, BY(-1.0), 0, "#CDEBD8", 0));  // the light under the leaves, no open sky
+    // Every draw below is a statement of its own: the order of a call's arguments is
+    // the compiler's choice, and the wood must grow the same from each of them.
     Seeded rng(4);
-    for (double x = -8.4; x < 8.6; x += 0.9)
-        b.Add(At(BX(x + rng.Range(-0.2, 0.2)), BY(-1.3), 1, TreePine(rng.Range(420, 560), "#9CC7A4")));
-    for (double x = -8.0; x < 8.6; x += 1.6)
-        b.Add(At(BX(x + rng.Range(-0.3, 0.3)), BY(-1.9), 1, TreeOak(rng.Range(640, 760), "#86BB78", static_cast<unsigned>(x * 10 + 50))));
-    for (double x : {-7.2, -4.6, -1.8, 1.0, 3.8, 6.6})
-        b.Add(At(BX(x + rng.Range(-0.2, 0.2)), BY(-2.4), 1, TreeOak(rng.Range(900, 1000), "#6AA85C", static_cast<unsigned>(x * 10 + 100))));
+    for (double x = -8.4; x < 8.6; x += 0.9) {
+        const double px = BX(x + rng.Range(-0.2, 0.2));
+        const double height = rng.Range(420, 560);
+        b.Add(At(px, BY(-1.3), 1, TreePine(height, "#9CC7A4")));
+    }
+    for (double x = -8.0; x < 8.6; x += 1.6) {
+        const double px = BX(x + rng.Range(-0.3, 0.3));
+        const double height = rng.Range(640, 760);
+        b.Add(At(px, BY(-1.9), 1, TreeOak(height, "#86BB78", TreeSeed(x, 50))));
+    }
+    for (double x : {-7.2, -4.6, -1.8, 1.0, 3.8, 6.6}) {
+        const double px = BX(x + rng.Range(-0.2, 0.2));
+        const double height = rng.Range(900, 1000);
+        b.Add(At(px, BY(-2.4), 1, TreeOak(height, "#6AA85C", TreeSeed(x, 100))));
+    }
     // sunbeams through the leaves
     for (double x : {-3.2, 0.6, 3.6})
         b.Add(Faded(0.22, Path("M" + Num(BX(x)) + " " + Num(BY(9)) + " L" + Num(BX(x + 0.9)) + " " + Num(BY(9)) + " L" + Num(BX(x + 2.4)) +
@@ -60,9 +84,14 @@
     // big trunks at both edges rising out of the top, a roof of leaves over the whole wood
     b.Add(At(BX(-6.8), BY(-3.0) + 8, 1, Trunk(150, 1700)) + At(BX(6.9), BY(-3.0) + 8, 1, Trunk(160, 1700)));
     for (double y : {7.6, 9.0, 10.4, 11.8, 13.0})
-        for (double x = -8.6 + (static_cast<int>(y) % 2) * 0.5; x < 8.8; x += 1.0)
-            b.Add(Circle(BX(x + rng.Range(-0.2, 0.2)), BY(y + rng.Range(-0.3, 0.3)), rng.Range(95, 130),
-                         rng.Pick(3) ? "#5C9E55" : "#4F934C", y < 8 ? 8 : 0));
+        for (double x = -8.6 + (static_cast<int>(y) % 2) * 0.5; x < 8.8; x += 1.0) {
+            // drawn one by one, like the trees
+            const double px = BX(x + rng.Range(-0.2, 0.2));
+            const double py = BY(y + rng.Range(-0.3, 0.3));
+            const double radius = rng.Range(95, 130);
+            const char* leaves = rng.Pick(3) ? "#5C9E55" : "#4F934C";
+            b.Add(Circle(px, py, radius, leaves, y < 8 ? 8 : 0));
+        }
     b.Add(At(BX(-4.2), BY(-3.0) + 8, 1, Fern(120)) + At(BX(4.4), BY(-3.0) + 8, 1, Mushroom(60)) +
           At(BX(4.7), BY(-3.0) + 8, 1, Mushroom(44, Pal::Orange)) + At(BX(-2.6), BY(-3.4), 1, Flower(50, Pal::Yellow)) +
           At(BX(2.9), BY(-3.5), 1, Flower(46, Pal::Pink)));
